When a check in the relay mode tests fails, the message often does not say what went wrong. An echo that differs from the expected pack gives only its kind, priority and extended length, and the trace is a bare number. A failed send or a wrong summary count prints no log, and a missing echo shows only the server plug's log. Failures should say which pack was under way, where the echo first departs from the expected bytes, and what the local client or the plugs logged. The checks themselves must stay as strict as they are.

The header test sends one pack at a time and compares the echo's wire bytes with ToolTests::ExpectedEcho inside a single EXPECT_TRUE. That is a sound check, but GoogleTest can only report that the expression was false. The added text gives the kind, the priority and the number of extended bytes of the echo, and these three values are often correct in a failing echo. If the driver field is lost or one payload byte changes, the message reads just as it would for a good pack.

The smaller gaps have the same effect. SCOPED_TRACE(id) prints a number with no label, so the reader has to count through the cases to learn which pack it was. The SendPlain assertion says nothing more than that the send failed. The ReadEcho assertion prints the server plug's log, although a pack can just as well get stuck in the client plug, which is the first program to receive it. In the streaming test, the two checks on the summary counts print the number but not the client's log, while the two checks before them do print it.

The main need is therefore to locate the first byte that differs. I put this in a small function, FirstDifference, which takes both byte vectors and uses std::mismatch with the ends of both ranges, so vectors of unequal length are safe. It splits the position at sizeof(DataPack), because an offset within the header and an offset within the extended data lead to different suspects. Header offsets can be looked up directly, since the DataPack declaration asserts the offset of each of its fields.

I considered comparing the vectors with EXPECT_EQ instead. GoogleTest would then print the start of each container, which helps little when the fault lies far into a large payload. I also considered one expectation per header field. That would repeat the layout of DataPack in the test and could miss a field that is added to the layout later, whereas the comparison of the whole pack covers everything. So the comparison stays as it is and only its explanation grows.

Take a remote command with id 1002, priority 2 and 65536 extended bytes, whose extended byte 100 comes back as 7 where 9 is expected. Today the trace is 1002 and the message is "kind 16384, priority 2, 65536 extended bytes", with no hint of the fault. With the new lines the trace reads "transaction id 1002, remote command, priority 2, 65536 extended bytes", and the message ends with "extended byte 100 is 7 instead of 9".

A length fault is the other interesting input. If an echo carries 2 extended bytes where 3 are expected, and its header says so, the text is "386 wire bytes instead of 387; header byte 52 is 2 instead of 3", and offset 52 is ext_length. If one vector is merely the beginning of the other, no byte differs, so the function says that and the two lengths carry the information. It must not dereference either iterator in that case, which is why it returns before it reads the bytes.

For a missing echo I print both plugs' logs under a heading each, together with client.OtherPacks(). ReadEcho skips packs without the echo mark and counts them, so this number separates a silent tunnel from one that delivers something else. The count belongs to the connection and not to the single case, so the text says "so far". The text streamed into an assertion is evaluated only when the assertion fails, so a passing run neither reads these logs nor calls FirstDifference.

No expectation changes: the same calls are made in the same order, the same bytes are compared, and the counts are still 24 and 0. The two byte vectors only get names, so that the message can use them again. No new test case is needed, because the existing cases already go through these assertions. What remains to be checked by hand is the wording, for instance by altering one byte of the expected vector locally and reading the resulting message.

@@ -3,7 +3,10 @@
 // in order and unchanged, with extended data of 0 bytes, a few bytes, 64 KiB and 1 MiB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "e2eFixture.h"
 
@@ -11,6 +14,26 @@
 namespace {
 
 using ToolTests::TPlainPack;
+
+// Where the wire bytes of a pack part from the expected ones: both lengths when they differ, and the
+// first unlike byte by its offset in the header or in the extended data.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  std::ostringstream text;
+  if (got.size() != expected.size())
+    text << got.size() << " wire bytes instead of " << expected.size() << "; ";
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() || e == expected.end()) {
+    text << "no unlike byte in the common length";
+    return text.str();
+  }
+  const size_t at = static_cast<size_t>(g - got.begin());
+  if (at < sizeof(DataPack))
+    text << "header byte " << at;
+  else
+    text << "extended byte " << (at - sizeof(DataPack));
+  text << " is " << int{*g} << " instead of " << int{*e};
+  return text.str();
+}
 
 class RelayModes : public RelayTest, public ::testing::WithParamInterface<TAccess> {};
 
@@ -23,8 +46,8 @@
   // The local client is told what the target server said of itself, and that it must log in.
   EXPECT_NE(client.Log().find("signalServerReady_(17, 1309, 1)"), std::string::npos) << client.Log();
   const TClientSummary summary = ParseClientSummary(client.Log());
-  EXPECT_EQ(summary.correct, 24);
-  EXPECT_EQ(summary.wrong, 0);
+  EXPECT_EQ(summary.correct, 24) << client.Log();
+  EXPECT_EQ(summary.wrong, 0) << client.Log();
 }
 
 // Every field of a pack that the target does not answer for travels as it was: result, reserved
@@ -49,16 +72,24 @@
   // One at a time: packs of different priorities may be written in priority order.
   int32_t id = 1000;
   for (const Case& c : cases) {
-    SCOPED_TRACE(id);
+    SCOPED_TRACE(::testing::Message() << "transaction id " << id << ", "
+                                      << (c.command == sctRemoteCommand ? "remote" : "protocol")
+                                      << " command, priority " << c.priority << ", " << c.ext
+                                      << " extended bytes");
     DataPack pack = ToolTests::OddPack("oddCall", id, c.ext, c.priority);
     pack.command = c.command;
     const std::vector<uint8_t> ext = ToolTests::Pattern(id++, c.ext);
-    ASSERT_TRUE(ToolTests::SendPlain(client.Socket(), pack, ext));
+    ASSERT_TRUE(ToolTests::SendPlain(client.Socket(), pack, ext)) << tunnel.clientPlugs[0]->Log();
     TPlainPack echo;
-    ASSERT_TRUE(client.ReadEcho(echo)) << tunnel.serverPlug->Log();
-    EXPECT_TRUE(ToolTests::WireBytes(echo.header, echo.ext) == ToolTests::ExpectedEcho(pack, ext))
+    ASSERT_TRUE(client.ReadEcho(echo))
+        << client.OtherPacks() << " packs without the echo mark so far\nclient plug:\n"
+        << tunnel.clientPlugs[0]->Log() << "\nserver plug:\n"
+        << tunnel.serverPlug->Log();
+    const std::vector<uint8_t> got = ToolTests::WireBytes(echo.header, echo.ext);
+    const std::vector<uint8_t> expected = ToolTests::ExpectedEcho(pack, ext);
+    EXPECT_TRUE(got == expected)
         << "kind " << echo.header.command << ", priority " << echo.header.priority << ", " << echo.ext.size()
-        << " extended bytes";
+        << " extended bytes; " << FirstDifference(got, expected);
   }
 }
 
